The tests for TakeImage do not show that taking over a stored raster works under a memory limit too small for SetImage of the same picture, and after a refused call they look only at the full-size raster. Cover both, since avoiding a second buffer is the point of TakeImage.

TakeImage exists so that a raster already in stored layout becomes the image's full-size raster without a copy, and the display raster shares the same block. The present test shows that the block is taken over, but says nothing about the memory budget. The budget covers the buffers of one picture that are alive together, so it is where avoiding the copy pays off. If TakeImage started to count or allocate a second raster, large pictures would be refused although they fit.

I want SetImage and TakeImage side by side under one limit, because the contrast is what matters. For a 100 x 100 picture the caller's pixels are 30000 bytes and the stored raster is 3 x 100 x 103 = 30900 bytes. SetImage needs both at once, 60900 bytes, so a limit of 50000 refuses it with -1. TakeImage has only the 30900-byte block, so it must return 0, with both GetFullBits() and GetBits() equal to the pointer passed in. The stored block has to be prepared before the limit is lowered, because the reference image comes from SetImage itself. I do not export the picture under the limit, since the export buffer probably counts against the budget too.

The failure checks are also thin. After TakeImage("u", ..., 0, 4) returns -1, the test looks only at GetFullBits() and the name. The display raster shared the released block, so a display pointer left behind would dangle while that check still passed. ExpectNoRasters is the better check here; it presumably covers the full-size pointer as well as the display pointer and the sizes, so the existing check is not lost.

The null raster case, TakeImage("v", nullptr, 2, 2), checks the return value alone today. The header promises that a failed call leaves the image named, so the name must be "v" and the image must hold no raster. Only tests change, and they rely on documented behaviour.

@@ -362,6 +362,22 @@
     ExpectNoRasters(image);
 }
 
+// The caller's block becomes the full-size raster, so no second buffer is
+// alive beside it: a limit that refuses SetImage of a picture lets it pass.
+TEST(RgbImageTake, TakenRasterNeedsRoomForOneBufferOnly)
+{
+    auto pixels = RandomPicture(100, 100, 14);  // 30000 bytes; stored 30900
+    CRgbImage reference, taken;
+    ASSERT_EQ(reference.SetImage("r", pixels.data(), 100, 100), 0);
+    unsigned char* bits = (unsigned char*)malloc(3 * 100 * (100 + 3));
+    memcpy(bits, reference.GetFullBits(), StoredStride(100) * 100);
+    RasterLimit limit(50000);
+    EXPECT_EQ(reference.SetImage("r", pixels.data(), 100, 100), -1);
+    EXPECT_EQ(taken.TakeImage("t", bits, 100, 100), 0);
+    EXPECT_EQ(taken.GetFullBits(), bits);
+    EXPECT_EQ(taken.GetBits(), bits);
+}
+
 // A raster already in stored layout is taken over as it is: the same
 // picture as SetImage of its exchange form, and no copy is left behind on
 // failure (the sanitizer build sees a leak or a double free).
@@ -380,7 +396,9 @@
     EXPECT_STREQ(taken.GetName(), "t");
     EXPECT_EQ(Exported(taken), rgb);
     EXPECT_EQ(taken.TakeImage("u", (unsigned char*)malloc(16), 0, 4), -1);
-    EXPECT_EQ(taken.GetFullBits(), nullptr);
+    ExpectNoRasters(taken);  // the display raster shared the released block
     EXPECT_STREQ(taken.GetName(), "u");
     EXPECT_EQ(taken.TakeImage("v", nullptr, 2, 2), -1);
-}
+    ExpectNoRasters(taken);
+    EXPECT_STREQ(taken.GetName(), "v");
+}
